AnimatedMovement::Play marks the prop as playing before it knows whether playback can start, so each early exit has to take that back. A forgotten reset would block later Play calls. Make the playing state simpler to follow, with behaviour unchanged for callers.

Play returns at once when isPlaying is true. Otherwise it sets the flag immediately and only then checks whether there is anything to play. Three exits follow: an empty waypoint list, a single waypoint, and an object that is not active in the hierarchy. Each of them has to write isPlaying = false before returning, and the comment at the top warns about exactly that. The flag therefore claims something that is not yet true, and any new exit that misses the reset would leave the component ignoring every later Play call until Stop clears the flag.

The only ordering that matters is that isPlaying is true before StartSequence is called. The first step of a sequence runs inside that call, and Playback's loop runs only while the flag is true. Setting the flag after StartSequence would therefore be wrong, because the loop could be skipped. I want the assignment directly before StartSequence, after the last check. A scope guard that resets the flag on exit would also work, but it would keep the premature claim and add machinery to undo it. With the later assignment, the exits become plain returns.

With an empty list, isPlaying goes from false to true and back to false today; afterwards it simply stays false. With one waypoint at (3, 0, 0), the prop is placed at (3, 0, 0) and the flag ends as false both ways, but it is no longer raised in between. With two waypoints on an active object, the flag is true when StartSequence runs, as it is now. The comment on the single waypoint says that playback ends at once, so it should now say that playback does not start.

Callers such as MovementTrigger just call Play and should notice no difference. Nothing between the old and the new position of the assignment should read the flag; ValidateWaypoints probably only touches the waypoint list and the path length, which is worth checking. A test should pin down that IsPlaying() is false after Play in each of the three exit cases, and that a later Play starts normally once two waypoints are present and the object is active.

@@ -57,19 +57,12 @@
 
 void AnimatedMovement::Play() {
     if (isPlaying) return;
-    // Set before the coroutine starts, because Playback's loop runs only while this is true. The
-    // early returns below have to clear it again, or later Play calls would do nothing.
-    isPlaying = true;
     ValidateWaypoints();
-    if (waypoints.empty()) {
-        isPlaying = false;
-        return;
-    }
-    // A single waypoint has no segment to travel: the prop is placed on it and playback ends at
-    // once.
+    if (waypoints.empty()) return;
+    // A single waypoint has no segment to travel: the prop is placed on it and playback does not
+    // start.
     if (waypoints.size() == 1) {
         GetTransform().SetPosition(waypoints[0]->GetPosition());
-        isPlaying = false;
         return;
     }
     GetTransform().SetPosition(waypoints[0]->GetPosition());
@@ -81,11 +74,10 @@
     // Two Playback coroutines would both write the position, so a leftover one is ended first.
     if (playbackCoroutine) engine::StopSequence(playbackCoroutine);
     playbackCoroutine = {};
-    if (!GetGameObject().ActiveInHierarchy()) {
-        // Sequences only run on active owners; the enable hook starts again when the object comes back.
-        isPlaying = false;
-        return;
-    }
+    // Sequences only run on active owners; the enable hook starts again when the object comes back.
+    if (!GetGameObject().ActiveInHierarchy()) return;
+    // Set before the coroutine starts, because Playback's loop runs only while this is true.
+    isPlaying = true;
     playbackCoroutine = engine::StartSequence(*this, Playback());
 }
 
